The killtwice experiment kills two programs in a row and then checks what a third one finds on opening the folder. It stops there, so nothing shows that the third program can still save after two crashes. A repair that reads the right settings but leaves the library unable to save would pass. We want the experiment to also let a third program save undisturbed on what the second kill leaves, and to count a failure unless those new settings are found, alone in the folder. The merge run must stay short, so there each different leftover needs this once per start image and key count.

KillAgainEverywhere kills the second program before each of its calls and then looks at the folder with FoundAtOpen. The check accepts what an open found after the first kill, theFirst, or "second", and it wants the folder to hold kSettingsFile alone, or nothing when no settings were found. That covers reading and tidying up. It says nothing about the next thing a real program does, which is to change its settings and save them. The bool that OpenAndSave returns, the save's result, is not used either, because the call runs in the child that gets killed.

Take a second kill that leaves a.ini with the generation "first" and a partly written a.ini.tmp beside it. If an open finds "first" and removes the temporary file, theFound is "first", theNames is "a.ini", and the present check holds. Now suppose that a program which goes on from that repair fails to save, so that OpenAndSave returns false. The present lines still count one good point and no failure. With the new lines the same leftover gives a second point, which fails with "not saved", found 'first' instead of 'third'. When the library behaves, that second point sees a true result, "third" and "a.ini", and it passes.

The third save has to start from the folder exactly as the kill left it. FoundAtOpen is itself an open, and the check on the names after it expects the leftovers to be gone by then. If I saved in the same folder afterwards, a separate open would already have done the repair, and the save would run on a clean folder. So I read the image before FoundAtOpen and write it into a fresh ScratchFolder for the save. One program then does both the repair and the save, as a real one would, and the existing check keeps its own folder and its own order of steps.

I considered looking at the last round of the loop instead, where KillBeforeSystemCall returns false and the second program has run to its end. That would cover a save after one crash, but not after two, and the result of OpenAndSave would still be lost in the child. The case of one crash comes along anyway: a kill before call 0 leaves the image of the first kill as it was, so the undisturbed save is tried on that image as well. A separate save for the state after the first kill would only repeat it.

Time is the other concern, since an experiment at merge should take seconds. The pairs of kills are many, but the folders they leave are probably few, because most system calls do not change a file. KillTwice already uses this for the first kill with theSeen. I do the same for the second kill with a set of its own, theSavedOver, which lives in KillTwice so that it spans all first kills of one start image and one key count. At night every leftover is tried, as with the first kill. The sets have to be separate: an image in theSeen has been used as a start for the second program, which does not mean that a third one has saved over it.

The save must be judged in three ways: its result, the generation found by the next open, and the names left after that open. A true result with "(mixed)" settings is as bad as an honest failure, and a leftover temporary file breaks the same promise that the existing check holds the library to. The generation "third" differs from "first" and "second", so settings from either killed program cannot pass for the new ones.

The failure message needs the place of both kills, so I build that prefix once as theWhere and use it for both checks. The existing message keeps its wording. The new one also describes the image that was saved over, because at merge only the first pair of kills that leads to an image is named. The number of points in the final line goes up, which is right, since each undisturbed save is a point of its own. The comment at the top has to mention the third save too.

@@ -1,5 +1,6 @@
 // Kills a program anywhere in a save, and the next program anywhere in the repair and its own save: every
-// pair of places. The third program must find what the second would have found, or the second's settings.
+// pair of places. The third program must find what the second would have found, or the second's settings, and
+// must be able to save its own.
 #include <set>
 
 #include "faults/Experiment.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Kills a second program before each of its calls, on what the first has left.
+// Lets a third program open and save undisturbed on what the second has left: its settings must be found, alone.
+void SaveAfterKills(Experiment* anExperiment, const Settings& aSettings, const FolderImage& anImage,
+                    const std::string& aWhere) {
+  ScratchFolder theFolder;
+  WriteImage(theFolder.Path(), anImage);
+  const bool theWasSaved = aSettings.OpenAndSave(theFolder.Path(), "third");
+  const std::string theFound = aSettings.FoundAtOpen(theFolder.Path());
+  const std::string theNames = theFolder.Names();
+  anExperiment->Check(theWasSaved && theFound == "third" && theNames == kSettingsFile,
+                      aWhere + ", then a save on (" + Describe(anImage) + "): " +
+                          (theWasSaved ? "saved" : "not saved") + ", found '" + theFound +
+                          "' instead of 'third', then '" + theNames + "'");
+}
+
+// Kills a second program before each of its calls, on what the first has left. At merge, a third program saves
+// only on images that are not yet in aSavedOver.
 void KillAgainEverywhere(Experiment* anExperiment, const Settings& aSettings, const FolderImage& anImage,
-                         const std::string& aWhere) {
+                         std::set<FolderImage>* aSavedOver, const std::string& aWhere) {
   ScratchFolder theCopy;
   WriteImage(theCopy.Path(), anImage);
   const std::string theFirst = aSettings.FoundAtOpen(theCopy.Path());
@@ -21,13 +37,19 @@
     WriteImage(theFolder.Path(), anImage);
     theWasKilled = KillBeforeSystemCall(theIndex, [&] { aSettings.OpenAndSave(theFolder.Path(), "second"); });
     if (theWasKilled) {
+      const std::string theWhere =
+          aWhere + " (" + Describe(anImage) + "), then before call " + std::to_string(theIndex);
+      // Before the open, which repairs the folder.
+      const FolderImage theImage = ReadImage(theFolder.Path());
       const std::string theFound = aSettings.FoundAtOpen(theFolder.Path());
       const std::string theNames = theFolder.Names();
       anExperiment->Check((theFound == theFirst || theFound == "second") &&
                               theNames == (theFound.empty() ? "" : kSettingsFile),
-                          aWhere + " (" + Describe(anImage) + "), then before call " +
-                              std::to_string(theIndex) + ": found '" + theFound + "' instead of '" +
-                              theFirst + "', then '" + theNames + "'");
+                          theWhere + ": found '" + theFound + "' instead of '" + theFirst + "', then '" +
+                              theNames + "'");
+      if (aSavedOver->insert(theImage).second || anExperiment->IsNight()) {
+        SaveAfterKills(anExperiment, aSettings, theImage, theWhere);
+      }
     }
   }
 }
@@ -35,6 +57,8 @@
 void KillTwice(Experiment* anExperiment, const Settings& aSettings, const StartImage& aStart) {
   // The first program leaves nothing but its files, and few images are different: at merge, one of each.
   std::set<FolderImage> theSeen;
+  // The same for what the second program leaves, whatever the first has left.
+  std::set<FolderImage> theSavedOver;
   bool theWasKilled = true;
   for (size_t theIndex = 0; theWasKilled; ++theIndex) {
     ScratchFolder theFolder;
@@ -42,7 +66,7 @@
     theWasKilled = KillBeforeSystemCall(theIndex, [&] { aSettings.OpenAndSave(theFolder.Path(), "first"); });
     const FolderImage theImage = ReadImage(theFolder.Path());
     if (theWasKilled && (theSeen.insert(theImage).second || anExperiment->IsNight())) {
-      KillAgainEverywhere(anExperiment, aSettings, theImage,
+      KillAgainEverywhere(anExperiment, aSettings, theImage, &theSavedOver,
                           aStart.mName + ", " + std::to_string(aSettings.KeyCount()) +
                               " keys, killed before call " + std::to_string(theIndex));
     }
